The tests for entries, category lists and task lists mostly stay with ordinary values and leave several promised edge cases unchecked. Please cover these: column numbers outside the valid ones, entries whose texts only look alike when joined, row handles that belong to another list or to a cleared one, empty, case-only and fractional or negative sort keys, insertion at a position that does not suit a sorted list, a current row that is not selected, and statuses with no category of their own. A regression there would misplace or confuse a user's entries without any test failing. Program behaviour must not change.

The classes under test make specific promises about unusual input, and the present checks touch few of them. In `PositionsAndHandles`, for example, `rowAt(0)` and `rowAt(4)` are checked on a list of three rows, which covers positions off either end. The matching question for handles, what `positionOf` gives for a row that is alive but lives in another list, is not asked there. The need is for coverage, not for a repair: I know of no wrong result, so every new expectation has to follow from what the headers state.

I start with `Entry`. Its header says that `columnText` gives a stored field or the status text, and an empty text for any other number. The two nearest invalid numbers are -1 and `Entry::ColumnCount`, which is 6. An off-by-one bound would most likely show at exactly these two, so I check both. I use a status of -2 in the same test, because a negative status is legal and its column must read "-2".

The second `Entry` case comes from the storage layout. The five texts lie back to back, with only their end offsets to separate them. An entry with task "ab" and added text "c" therefore holds the same characters as one with task "a" and added text "bc": `fields(Entry::MainText, Entry::User)` is "abc" for both. `HoldSame` is meant to say whether status and texts agree, so it must say no here. A comparison that looked at the joined characters alone would say yes, and that is an easy mistake to make in a later optimisation.

I assert that the joined views are equal before I assert that `HoldSame` is false. Without the first assertion the test could lose its point if somebody changed the sample texts. The test then gives the second entry the texts of the first through `setField` and expects `HoldSame` to be true. Finally it changes only the status to 7 and expects false again, so that both halves of the comparison are pinned.

For handles, I create a second list and append an entry with the task "b", a text that the first list also holds at that moment. `list.positionOf(stranger)` must be 0, while `other.positionOf(stranger)` must be 1. Using an equal text matters, because a lookup by content instead of by identity would find the wrong row and return a plausible position. I also pass `nullptr`, which is what `selectedRow` returns when nothing is selected, so a caller can easily hand it on. The header's rule of 0 for a row that is not in the list covers it.

After `list.clear()` the present test checks only that `count()` is 0. The list keeps a remembered position to speed up lookups, and a clear is the moment when such a hint can point past the end. I therefore look up the old handles `a` and `c` and expect 0 for each, and I expect `rowAt(1)` to be `nullptr`. These lookups have to come before the next `append`, because a new entry may be given the address of a freed one, and the old handle would then match it. Only after that do I append a row and expect it at position 1.

Sort keys need cases of their own. `CompareSortTexts` is documented to compare by case folding first and then by the texts themselves. With the tasks "b", "a", "", "B" and "A", ascending order must be "", "A", "a", "B", "b". The capital comes first within each pair because its code is lower, and the empty text precedes everything. No two of these keys are equal, so the descending order is the exact reverse, with no question of stability to confuse the result.

The same five rows carry the statuses 10, -2, 2, 1.5 and 1, which lets me check the status column without a second set of data. It sorts as text, so the ascending order is "-2", "1", "1.5", "10", "2", and the tasks read "a", "A", "B", "b", "". A numeric sort would put 10 last and move the empty task before it. That makes this a useful guard against someone changing the comparison to a numeric one, which looks harmless while every status has a single digit.

`insertAt` has the most subtle contract. An unsorted list takes the given position as it is, so inserting "e" at position 2 into "c", "a" gives "c", "e", "a". A sorted list honours the position only where the key fits between its neighbours. Once that list is sorted to "a", "c", "e", inserting "b" at position 2 fits. Inserting "d" at position 1 does not fit, and the row must go to its sorted place, position 4 in "a", "b", "c", "d", "e".

Equal keys are where honouring the position can be told apart from ordinary sorted insertion. A second "b" inserted at position 2 fits between "a" and the existing "b", so it must stand at 2. An `append` would put it after its equal, at position 3. I check the returned handle with `positionOf`, since the task texts alone cannot distinguish the two rows.

At the end of that test I switch sorting off with the same key and direction. The rows are already in order, so the switch itself should move nothing. After it, "a" appended must stay at the end and "z" inserted at the top must stay first, although both places are wrong by key. I leave out positions beyond the end of the list for `insertAt`, because the header does not say what happens to them and a test should not invent a rule.

The selection test ends when the selected row is removed and `selectedRow()` is `nullptr`. Two rows should then remain, which is enough to separate the current row from the selected one. I select model row 0 and make model row 1 current with `NoUpdate`. The documented answer is the selected row, not the current one. Next I select row 1 and then row 0 a second time: `SelectedRowIndexes` must give 0 and 1, ascending and each once, and `SelectedRowIndex` must now give 1, because the current row is selected. Clearing the list must leave -1, an empty result and `nullptr`.

The last group concerns `listForStatus`. A status is a `double` and can come from a file, so values such as -2, 0, 1.5, 7.5 and 9 do occur, and the rule sends each of them to `lvwUnresolved`. The value 1.5 is the interesting one, because truncating it to an integer would send it to `lvwTasks`, and 2.5 would likewise land in `lvwCompleted`. I compare list addresses instead of counting rows, so a failure names the status concerned. The five whole codes 1, 7, 2, 6 and 8 are checked next to them, so that a rule which sent everything to one list could not pass.

I considered feeding such values into a randomized comparison instead. Named cases suit this better: each one states its own rule, and a failure shows directly which promise is broken. The existing expectations stay as they are, and no new include is needed, because `HoldSame`, `SelectedRowIndex` and `SelectedRowIndexes` are declared in headers that these tests already rely on.

@@ -51,6 +51,30 @@
     EXPECT_EQ(e->field(Entry::Added), u"added");
     EXPECT_EQ(e->field(Entry::Edited), u"now");
     EXPECT_EQ(e->field(Entry::User), u"");
+}
+
+TEST(Entry, ColumnsOutsideTheSixAreEmpty)
+{
+    auto e = Entry::create(-2, u"task", u"added", u"", u"user");
+    EXPECT_EQ(e->columnText(Entry::StatusText), QStringLiteral("-2"));
+    // The nearest numbers on either side of the six columns.
+    EXPECT_EQ(e->columnText(-1), QString());
+    EXPECT_EQ(e->columnText(Entry::ColumnCount), QString());
+}
+
+// The texts lie back to back, so two entries can hold the same characters and still differ in
+// where one field ends and the next begins.
+TEST(Entry, TextsThatOnlyJoinAlikeAreNotTheSame)
+{
+    auto e = Entry::create(1, u"ab", u"c", u"", u"");
+    auto shifted = Entry::create(1, u"a", u"bc", u"", u"");
+    EXPECT_EQ(e->fields(Entry::MainText, Entry::User), shifted->fields(Entry::MainText, Entry::User));
+    EXPECT_FALSE(HoldSame(*e, *shifted));
+    shifted->setField(Entry::Task, u"ab");
+    shifted->setField(Entry::Added, u"c");
+    EXPECT_TRUE(HoldSame(*e, *shifted));
+    shifted->status = 7;
+    EXPECT_FALSE(HoldSame(*e, *shifted));
 }
 
 // Texts grow past the room they were made with, shrink, and are set from
@@ -106,6 +130,12 @@
     // Position 0 and any position past count give nullptr, not a row.
     EXPECT_EQ(list.rowAt(0), nullptr);
     EXPECT_EQ(list.rowAt(4), nullptr);
+    // A handle from another list is not found here, although a row here has the same task.
+    CategoryList other(QStringLiteral("lvwRequests"));
+    Row stranger = other.append(entry(1, QStringLiteral("b")));
+    EXPECT_EQ(list.positionOf(stranger), 0);
+    EXPECT_EQ(other.positionOf(stranger), 1);
+    EXPECT_EQ(list.positionOf(nullptr), 0);
     EXPECT_EQ(list.text(c, Entry::StatusText), QStringLiteral("7"));
     list.removeAt(2);
     // A handle whose row was removed reports position 0.
@@ -115,6 +145,12 @@
     EXPECT_EQ(list.text(c, Entry::StatusText), QStringLiteral("1.5"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // The old handles are looked up before the next append, which may reuse their addresses.
+    EXPECT_EQ(list.positionOf(a), 0);
+    EXPECT_EQ(list.positionOf(c), 0);
+    EXPECT_EQ(list.rowAt(1), nullptr);
+    Row again = list.append(entry(1, QStringLiteral("again")));
+    EXPECT_EQ(list.positionOf(again), 1);
 }
 
 TEST(CategoryList, SortedListKeepsItsOrderStably)
@@ -149,6 +185,50 @@
     list.append(entry(7, QStringLiteral("q3")));
     // q3 goes after t1, the last row with key 7.
     EXPECT_EQ(tasks(list), (QStringList{"q0", "q1", "q2", "t1", "q3", "t2", "t3"}));
+}
+
+TEST(CategoryList, SortsEmptyTextsCaseAndOddStatuses)
+{
+    CategoryList list(QStringLiteral("lvwTasks"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    list.append(entry(10, QStringLiteral("b")));
+    list.append(entry(-2, QStringLiteral("a")));
+    list.append(entry(2, QString()));
+    list.append(entry(1.5, QStringLiteral("B")));
+    list.append(entry(1, QStringLiteral("A")));
+    // Case decides only between texts that are otherwise equal; an empty text comes first.
+    list.setSorting(Entry::Task, CategoryList::Ascending, true);
+    EXPECT_EQ(tasks(list), (QStringList{"", "A", "a", "B", "b"}));
+    list.setSorting(Entry::Task, CategoryList::Descending, true);
+    EXPECT_EQ(tasks(list), (QStringList{"b", "B", "a", "A", ""}));
+    // Statuses sort as texts, not as numbers: "-2", "1", "1.5", "10", "2".
+    list.setSorting(Entry::StatusText, CategoryList::Ascending, true);
+    EXPECT_EQ(tasks(list), (QStringList{"a", "A", "B", "b", ""}));
+}
+
+TEST(CategoryList, InsertAtHonoursAPositionOnlyWhereTheKeyFits)
+{
+    CategoryList list(QStringLiteral("lvwTasks"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    list.append(entry(1, QStringLiteral("c")));
+    list.append(entry(1, QStringLiteral("a")));
+    // An unsorted list takes the position as it is.
+    list.insertAt(2, entry(1, QStringLiteral("e")));
+    EXPECT_EQ(tasks(list), (QStringList{"c", "e", "a"}));
+    list.setSorting(Entry::Task, CategoryList::Ascending, true);
+    // b fits at position 2; d does not fit at position 1 and goes to its sorted place.
+    list.insertAt(2, entry(1, QStringLiteral("b")));
+    Row d = list.insertAt(1, entry(1, QStringLiteral("d")));
+    EXPECT_EQ(tasks(list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.positionOf(d), 4);
+    // An equal key fits before its equal too, where an append would go after it.
+    Row twin = list.insertAt(2, entry(1, QStringLiteral("b")));
+    EXPECT_EQ(list.positionOf(twin), 2);
+    // With sorting off, new rows stay where they are put, whatever their key.
+    list.setSorting(Entry::Task, CategoryList::Ascending, false);
+    list.append(entry(1, QStringLiteral("a")));
+    list.insertAtTop(entry(1, QStringLiteral("z")));
+    EXPECT_EQ(tasks(list), (QStringList{"z", "a", "b", "b", "c", "d", "e", "a"}));
 }
 
 TEST(CategoryList, SelectionFollowsItsRowThroughSortAndMoves)
@@ -173,6 +253,19 @@
     // Removing the selected row leaves no selection.
     list.removeAt(list.positionOf(b));
     EXPECT_EQ(list.selectedRow(), nullptr);
+    // A current row that is not selected does not count as the selected row.
+    list.selectionModel()->select(list.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(list.index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.selectedRow(), list.rowAt(1));
+    // Once it is selected as well it comes first. Row 0, selected twice, is reported once.
+    list.selectionModel()->select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.selectionModel()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRowIndex(*list.selectionModel()), 1);
+    EXPECT_EQ(SelectedRowIndexes(*list.selectionModel()), (std::vector<int>{0, 1}));
+    list.clear();
+    EXPECT_EQ(list.selectedRow(), nullptr);
+    EXPECT_EQ(SelectedRowIndex(*list.selectionModel()), -1);
+    EXPECT_TRUE(SelectedRowIndexes(*list.selectionModel()).empty());
 }
 
 TEST(CategoryList, ManyRandomEditsMatchASimpleModel)
@@ -223,6 +316,19 @@
     }
 }
 
+TEST(TaskLists, StatusesWithoutACategoryGoToUnresolved)
+{
+    TaskLists lists;
+    // Fractions are not rounded or cut to the whole code next to them.
+    for (double status : {-2.0, 0.0, 1.5, 2.5, 7.5, 9.0})
+        EXPECT_EQ(&lists.listForStatus(status), &lists.lvwUnresolved) << status;
+    EXPECT_EQ(&lists.listForStatus(1), &lists.lvwTasks);
+    EXPECT_EQ(&lists.listForStatus(7), &lists.lvwTasks);
+    EXPECT_EQ(&lists.listForStatus(2), &lists.lvwCompleted);
+    EXPECT_EQ(&lists.listForStatus(6), &lists.lvwInformation);
+    EXPECT_EQ(&lists.listForStatus(8), &lists.lvwRequests);
+}
+
 TEST(TaskLists, ClearAllListsKeepsSortSettings)
 {
     TaskLists lists;
